The sentence pattern of the diagnostics is written out by hand for each kind of failure. The opening "não foi possível ler", "gravar" or "converter" is retyped in overload after overload. Separators such as "; " and " (" are buried inside the fragments, and three functions each add the program's name themselves. A new kind of failure can therefore easily come out with a different opening, doubled punctuation or no program name. Give the failure messages one shared way to open and join their parts, and make the program's name impossible to forget. Every message must keep exactly the text it has today.

The redator overloads each return a complete std::string, and each one assembles it with operator+ from literals. The phrase "não foi possível ler " followed by caminho stands four times: once for erro_utf8, twice for erro_mudou_na_leitura and once for erro_nome_invalido. "não foi possível gravar " also stands four times, and so does "não foi possível converter ". The erro_sistema overload is the exception, because it takes its opening from o_que_falhou.

The separators are the second problem. In erro_sem_equivalente and in erro_mesmo_arquivo, the local nada begins with "; ", and mesmo_arquivo carries its own " (" and ")". Other fragments, such as the result of motivo, arrive without punctuation, so the overload adds ": " around them. Whoever composes a sentence has to remember which fragments bring a separator and which do not. The compiler cannot help, because both kinds are plain strings.

The third problem is prefixo. descrever adds it in front of the visit, while descrever_sem_memoria and descrever_inesperada each wrap it in std::string first, since a const char* cannot be added to a literal. Another entry point without a path would have to repeat that, and forgetting it would give a message without the program's name that still compiles.

I want a small class, mensagem, that holds the line while it is being built. Its constructor writes prefixo and then the opening. After that, dois_pontos, parenteses and ponto_e_virgula each add one fragment with its punctuation, and continuar adds text as it stands. All four go through one private function, juntar, so a separator is spelled in one place and the overloads pass bare fragments.

I name the functions after the punctuation and not after a role such as cause or consequence. The roles do not map cleanly: in erro_utf8 a colon introduces "não é UTF-8 válido" and another colon introduces the detail, while a semicolon introduces a hint there and a statement about the output elsewhere. A name like dois_pontos says exactly what lands in the text, which matters when the text must not change.

The overloads return mensagem instead of std::string, and the constructor is explicit. An overload that returns a bare string then fails to compile, so the prefix is guaranteed by the type. std::visit needs one return type for all alternatives, so the whole set of overloads has to move together. descrever finally calls texto() on the result of the visit.

A smaller option is to keep strings and add only a helper for the opening. That removes the repeated phrases but leaves the separators inside nada and mesmo_arquivo, and it leaves prefixo to each entry point. Another option is a format string per detail, but then the punctuation is repeated in every format, and the optional parts of erro_sistema and erro_utf8 do not fit one format.

For the opening I add falhou to redator, which passes an operacao to o_que_falhou. The read and write overloads can then use operacao::ler_arquivo and operacao::gravar_arquivo and share their wording with system refusals. This relies on o_que_falhou giving the same words as the literals that I replace, which I still have to check against its cases. Converting is not a value of operacao, so it gets its own function, falhou_ao_converter. That function takes a name, because erro_sem_equivalente speaks of the input while the failure carries the output path.

erro_sistema has the most branches. When escrita_interrompida is false, the message ends after the reason. When temporario is empty, it ends with one of two short clauses about the incomplete file. Otherwise it names the temporary file and says that caminho "ficou como estava", whether or not the removal worked. I handle the empty temporario first, so that the longer case reads straight down, and the condition for each text stays the same.

Take a write failure with path b.txt, temporary b.tmp, escrita_interrompida true and incompleto_removido false, and assume that nomes::mostrar probably leaves such plain names as they are. After the reason, the present code appends "; não foi possível remover o arquivo temporário b.tmp, incompleto (apague-o)" and then ", e b.txt ficou como estava". In the new code, ponto_e_virgula supplies "; ", parenteses supplies " (apague-o)" and continuar adds the last clause with its own comma. The characters are the same.

A short case shows the prefix. For erro_sem_memoria with path a.txt, descrever today returns "utf8_para_ansi: não foi possível converter a.txt: memória insuficiente", with the first part added outside the overload. Afterwards the mensagem constructor writes "utf8_para_ansi: " and the opening, and dois_pontos adds ": memória insuficiente". The result is identical, but the overload now produces the whole line. descrever_sem_memoria likewise still gives "utf8_para_ansi: memória insuficiente; a conversão parou".

Lifetimes need a look, because the new functions take std::string_view and many arguments are temporaries. juntar copies the characters into texto_ at once, and a temporary lives until the end of the full expression, so no view dangles. The chained calls return a reference to a mensagem that may itself be a temporary, but the overloads return by value, so the copy is made in time. One extra string copy per error message is of no consequence.

Some punctuation stays inside literals on purpose. The BOM sentence keeps "(BOM, U+FEFF)" because it sits in the middle of a clause, and the result of dica_utf8 goes in as one fragment after a semicolon. The comment on prefixo about wrapping the pointer becomes false, and so does the opening comment's account of who joins the fragments, so both need new wording.

No caller has to change: the conversion code passes the returned string to the console's error line, and the three public signatures stay as they are. The existing tests compare whole messages with EXPECT_EQ, which is the right check for this work. They should pin both values of incompleto_removido with and without a temporary, both branches of erro_sem_equivalente and of erro_mesmo_arquivo, erro_outro_nome with and without a name, and the two functions that take no path. Whether each of these already has a case still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a failure into one Portuguese line for the user. The path is put in printable form once,
  * then std::visit picks the redator overload for the detail that the failure carries. The
- * overloads join fragments from small helpers, which end without a period so that colons,
- * semicolons and parentheses can follow them. Nothing here prints or keeps state between calls;
- * the finished string goes back to the caller. Errors that arrive with no path have their own
- * entry points, which skip the visit.
+ * overloads take fragments from small helpers, which end without a period, and hand them to a
+ * mensagem, which starts with the program's name and joins them with colons, semicolons and
+ * parentheses. Nothing here prints or keeps state between calls; the finished string goes back to
+ * the caller. Errors that arrive with no path have their own entry points, which skip the visit
+ * but build a mensagem too.
  */
 #include "mensagens/diagnostico.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mensagens/dicas.hpp"
 #include "mensagens/motivos.hpp"
@@ -19,9 +22,34 @@
 
 namespace {
 
-// This is a plain pointer, so it can be added to a std::string but not to a literal or another
-// pointer. That is why the entries without a path wrap it in std::string first.
-constexpr const char* prefixo = "utf8_para_ansi: ";
+// The start of every message. Only the constructor of mensagem writes it.
+constexpr std::string_view prefixo = "utf8_para_ansi: ";
+
+// One message under construction. Each function adds a fragment together with the punctuation that
+// it is named after, so the fragments themselves come without separators at either end.
+class mensagem {
+ public:
+  // Explicit, so that a redator overload cannot return a bare string, which would lack the prefix.
+  explicit mensagem(std::string_view abertura) : texto_(prefixo) { texto_ += abertura; }
+
+  mensagem& dois_pontos(std::string_view parte) { return juntar(": ", parte, ""); }
+  mensagem& ponto_e_virgula(std::string_view parte) { return juntar("; ", parte, ""); }
+  mensagem& parenteses(std::string_view parte) { return juntar(" (", parte, ")"); }
+  // Adds the text as it stands, for a clause that goes on after a parenthesis or a comma.
+  mensagem& continuar(std::string_view parte) { return juntar("", parte, ""); }
+
+  std::string texto() const { return texto_; }
+
+ private:
+  mensagem& juntar(std::string_view antes, std::string_view parte, std::string_view depois) {
+    texto_ += antes;
+    texto_ += parte;
+    texto_ += depois;
+    return *this;
+  }
+
+  std::string texto_;
+};
 
 // The digit count is a minimum width, filled with zeros, not a limit: 0xA with 2 gives "0A", while
 // 0x1F600 with 4 gives all five digits. A 32-bit value needs at most 8 digits plus the terminator,
@@ -160,110 +188,136 @@
   // The unformatted path, kept because names must be compared as paths, not in their display form.
   const std::filesystem::path& falha_caminho;
 
-  std::string operator()(const erro_sistema& e) const {
-    std::string r = o_que_falhou(e.passo, caminho) + ": " + motivo(e);
+  // The opening for a step that failed on the path of the failure, worded the same whether the
+  // system refused the step or the program did.
+  mensagem falhou(operacao passo) const { return mensagem(o_que_falhou(passo, caminho)); }
+
+  // Converting is not a step of operacao. The name is a parameter because it can be that of the
+  // input, while the failure carries the output path.
+  static mensagem falhou_ao_converter(const std::string& nome) {
+    return mensagem("não foi possível converter " + nome);
+  }
+
+  mensagem operator()(const erro_sistema& e) const {
+    mensagem m = falhou(e.passo);
+    m.dois_pontos(motivo(e));
     // The remaining text concerns an incomplete file, which exists only if writing had already
     // begun.
-    if (!e.escrita_interrompida) return r;
-    if (!e.temporario.empty()) {
-      const std::string temporario = nomes::mostrar(e.temporario);
-      r += e.incompleto_removido
-               ? "; o arquivo temporário " + temporario + ", incompleto, foi removido"
-               : "; não foi possível remover o arquivo temporário " + temporario +
-                     ", incompleto (apague-o)";
-      // With a temporary file the real output was never touched, and the message says so whether
-      // or not the cleanup worked. Without one, the incomplete file is the output itself, and the
-      // return below makes no such promise.
-      return r + ", e " + caminho + " ficou como estava";
-    }
-    return r + (e.incompleto_removido ? "; o arquivo incompleto foi removido"
-                                      : "; não foi possível remover o arquivo incompleto");
-  }
-
-  std::string operator()(const erro_utf8& e) const {
-    std::string r = "não foi possível ler " + caminho +
-                    ": não é UTF-8 válido: " + descrever_utf8(e) + " (" + onde(e.onde) + ")";
+    if (!e.escrita_interrompida) return m;
+    if (e.temporario.empty()) {
+      // The incomplete file is the output itself, so the message does not say that it was kept.
+      return m.ponto_e_virgula(e.incompleto_removido
+                                   ? "o arquivo incompleto foi removido"
+                                   : "não foi possível remover o arquivo incompleto");
+    }
+    const std::string temporario = "o arquivo temporário " + nomes::mostrar(e.temporario);
+    if (e.incompleto_removido) {
+      m.ponto_e_virgula(temporario + ", incompleto, foi removido");
+    } else {
+      m.ponto_e_virgula("não foi possível remover " + temporario + ", incompleto")
+          .parenteses("apague-o");
+    }
+    // With a temporary file the real output was never touched, and the message says so whether or
+    // not the cleanup worked.
+    return m.continuar(", e " + caminho + " ficou como estava");
+  }
+
+  mensagem operator()(const erro_utf8& e) const {
+    mensagem m = falhou(operacao::ler_arquivo);
+    m.dois_pontos("não é UTF-8 válido").dois_pontos(descrever_utf8(e)).parenteses(onde(e.onde));
     // The hint is optional. UTF-16 is tested before ANSI letters, so a file starting with FF FE
     // gets the UTF-16 advice even if the rejected bytes would also pass as letters.
-    if (const auto d = dicas::para_utf8_invalido(e)) r += "; " + dica_utf8(*d);
-    return r;
+    if (const auto d = dicas::para_utf8_invalido(e)) m.ponto_e_virgula(dica_utf8(*d));
+    return m;
   }
 
   // Two paths are in play: the failure carries the output path, while the detail carries the
   // input. The input is what could not be converted, and the output is where nothing was written.
-  std::string operator()(const erro_sem_equivalente& e) const {
-    const std::string entrada = nomes::mostrar(e.entrada);
-    const std::string na_pagina = "na página de código " + std::to_string(e.pagina);
-    const std::string nada = "; nada foi gravado em " + caminho;
+  mensagem operator()(const erro_sem_equivalente& e) const {
+    mensagem m = falhou_ao_converter(nomes::mostrar(e.entrada));
+    const std::string falta =
+        "não tem equivalente na página de código " + std::to_string(e.pagina);
+    const std::string nada = "nada foi gravado em " + caminho;
     if (e.ponto_codigo == 0xFEFF && e.onde.linha == 1 && e.onde.coluna == 1) {
-      return "não foi possível converter " + entrada +
-             ": o texto começa com uma marca de ordem de bytes (BOM, U+FEFF), que não tem "
-             "equivalente " +
-             na_pagina + nada + "; " + salvar_sem_bom;
-    }
-    return "não foi possível converter " + entrada + ": o caractere " + caractere(e.ponto_codigo) +
-           " (" + onde(e.onde) + ") não tem equivalente " + na_pagina + nada;
-  }
-
-  std::string operator()(const erro_mesmo_arquivo& e) const {
-    const std::string nada = "; nada foi gravado e a entrada não foi alterada";
-    const std::string mesmo_arquivo = " (os dois caminhos levam ao mesmo arquivo por um link)";
+      return m
+          .dois_pontos("o texto começa com uma marca de ordem de bytes (BOM, U+FEFF), que " + falta)
+          .ponto_e_virgula(nada)
+          .ponto_e_virgula(salvar_sem_bom);
+    }
+    return m.dois_pontos("o caractere " + caractere(e.ponto_codigo))
+        .parenteses(onde(e.onde))
+        .continuar(" " + falta)
+        .ponto_e_virgula(nada);
+  }
+
+  mensagem operator()(const erro_mesmo_arquivo& e) const {
+    const std::string nada = "nada foi gravado e a entrada não foi alterada";
     // A saída tem o nome da entrada em conversão: uma entrada de mesmo nome
     // é ela. Não se sabe qual dos dois caminhos é o link, e não importa.
     const std::string entrada = nomes::mostrar(e.entrada);
     // With entrada "a/x.txt" and output "b/x.txt" the names match, so the message calls it the
     // input being converted. With entrada "a/y.txt" it is another input that would be destroyed.
     if (e.entrada.filename() == falha_caminho.filename()) {
-      return "não foi possível gravar " + caminho + ": é o próprio arquivo de entrada " + entrada +
-             mesmo_arquivo + nada;
-    }
-    return "não foi possível gravar " + caminho + ": a entrada " + entrada +
-           " lê esse mesmo arquivo, por um link" + nada;
-  }
-
-  std::string operator()(const erro_mudou_na_leitura& e) const {
+      return falhou(operacao::gravar_arquivo)
+          .dois_pontos("é o próprio arquivo de entrada " + entrada)
+          .parenteses("os dois caminhos levam ao mesmo arquivo por um link")
+          .ponto_e_virgula(nada);
+    }
+    return falhou(operacao::gravar_arquivo)
+        .dois_pontos("a entrada " + entrada + " lê esse mesmo arquivo, por um link")
+        .ponto_e_virgula(nada);
+  }
+
+  mensagem operator()(const erro_mudou_na_leitura& e) const {
     // Separates a size the system reports wrongly from a file that really changed, since blaming
     // another program would mislead the user in the first case.
     if (e.tamanho_informado_falso) {
-      return "não foi possível ler " + caminho +
-             ": o conteúdo não tem o tamanho que o sistema informa para o arquivo (um arquivo "
-             "especial do sistema, como os de /proc, não um arquivo de texto comum)";
-    }
-    return "não foi possível ler " + caminho +
-           ": o arquivo mudou de tamanho enquanto era lido (outro programa ainda escreve nele?)";
-  }
-
-  std::string operator()(const erro_saidas_iguais& e) const {
-    return "não foi possível gravar " + caminho +
-           ": a pasta de saída não distingue maiúsculas de minúsculas, e " +
-           nomes::mostrar(e.outra_entrada) +
-           " já foi convertido nesse mesmo caminho nesta execução; nada foi gravado";
-  }
-
-  std::string operator()(const erro_nome_invalido&) const {
-    return "não foi possível ler " + caminho +
-           ": o nome da entrada não é válido como nome de um arquivo (tem um separador de "
-           "caminho, como \\, / ou :, ou é . ou ..); nada foi lido nem gravado";
-  }
-
-  std::string operator()(const erro_outro_nome& e) const {
+      return falhou(operacao::ler_arquivo)
+          .dois_pontos("o conteúdo não tem o tamanho que o sistema informa para o arquivo")
+          .parenteses("um arquivo especial do sistema, como os de /proc, não um arquivo de texto "
+                      "comum");
+    }
+    return falhou(operacao::ler_arquivo)
+        .dois_pontos("o arquivo mudou de tamanho enquanto era lido")
+        .parenteses("outro programa ainda escreve nele?");
+  }
+
+  mensagem operator()(const erro_saidas_iguais& e) const {
+    return falhou(operacao::gravar_arquivo)
+        .dois_pontos("a pasta de saída não distingue maiúsculas de minúsculas, e " +
+                     nomes::mostrar(e.outra_entrada) +
+                     " já foi convertido nesse mesmo caminho nesta execução")
+        .ponto_e_virgula("nada foi gravado");
+  }
+
+  mensagem operator()(const erro_nome_invalido&) const {
+    return falhou(operacao::ler_arquivo)
+        .dois_pontos("o nome da entrada não é válido como nome de um arquivo")
+        .parenteses("tem um separador de caminho, como \\, / ou :, ou é . ou ..")
+        .ponto_e_virgula("nada foi lido nem gravado");
+  }
+
+  mensagem operator()(const erro_outro_nome& e) const {
     // Each alternative brings its own preposition, so that both read correctly after "leva". The
     // name is empty when the listing did not find the other file.
     const std::string outro = e.outro.empty() ? std::string("a um arquivo de outro nome")
                                               : "ao arquivo " + nomes::mostrar(e.outro);
-    return "não foi possível gravar " + caminho + ": esse caminho leva " + outro +
-           " (é um nome curto, 8.3, desse arquivo); nada foi gravado, e ele ficou como estava";
-  }
-
-  std::string operator()(const erro_sem_memoria&) const {
-    return "não foi possível converter " + caminho + ": memória insuficiente";
-  }
-
-  std::string operator()(const erro_inesperado& e) const {
+    return falhou(operacao::gravar_arquivo)
+        .dois_pontos("esse caminho leva " + outro)
+        .parenteses("é um nome curto, 8.3, desse arquivo")
+        .ponto_e_virgula("nada foi gravado, e ele ficou como estava");
+  }
+
+  mensagem operator()(const erro_sem_memoria&) const {
+    return falhou_ao_converter(caminho).dois_pontos("memória insuficiente");
+  }
+
+  mensagem operator()(const erro_inesperado& e) const {
     // The text comes from an arbitrary exception, not from a path, so it goes through
     // mostrar_bytes instead of mostrar.
-    return "não foi possível converter " + caminho + ": falha inesperada (" +
-           nomes::mostrar_bytes(e.o_que) + ")";
+    return falhou_ao_converter(caminho)
+        .dois_pontos("falha inesperada")
+        .parenteses(nomes::mostrar_bytes(e.o_que));
   }
 };
 
@@ -272,16 +326,18 @@
 std::string descrever(const falha& f) {
   // This local must live until the visit returns, because redator only refers to it.
   const std::string caminho = nomes::mostrar(f.caminho());
-  return prefixo + std::visit(redator{caminho, f.caminho()}, f.detalhe());
+  return std::visit(redator{caminho, f.caminho()}, f.detalhe()).texto();
 }
 
 std::string descrever_sem_memoria() {
-  return std::string(prefixo) + "memória insuficiente; a conversão parou";
+  return mensagem("memória insuficiente").ponto_e_virgula("a conversão parou").texto();
 }
 
 std::string descrever_inesperada(const char* o_que) {
-  return std::string(prefixo) + "falha inesperada (" + nomes::mostrar_bytes(o_que) +
-         "); a conversão parou";
+  return mensagem("falha inesperada")
+      .parenteses(nomes::mostrar_bytes(o_que))
+      .ponto_e_virgula("a conversão parou")
+      .texto();
 }
 
 }  // namespace diagnostico
